`vdpack jre` cannot handle a runtime directory that contains a link to a directory, such as a manual page directory `man/ja` linking to `ja_JP.UTF-8`. The link is taken for an ordinary file, although it has no bytes to pack, and nothing it leads to is collected.

Such a link should be packed as a directory, together with everything the directory it leads to holds, so that the installed runtime has the same paths. A link that leads back to a directory enclosing it should be refused with a LauncherException naming the link. Runtimes without directory links should give the same package as today.

The walk over the runtime relies on what the system listing says about each name. `sortedListing` returns `os::DirectoryEntry` values, and `collectTree` branches on `found.directory`. That flag is true for real directories only: `os/files.h` says that links and junctions count as files, so that a walk never leaves the tree it was started on. This is a sensible rule for code that deletes a tree, but it is the wrong answer for code that copies one into a package.

The consequence shows in the else branch of `collectTree`. A link to a directory gets `file.path = path` and a type of `kRuntimeExecutable` or `kRuntimeFile`, exactly like a file with contents. The recursive call sits in the other branch, so nothing behind the link is collected. Later the packer probably tries to deflate that path, and reading a directory as a stream of bytes should fail there. The whole installer is then refused because of a perfectly ordinary link.

Take a runtime in which `man/ja_JP.UTF-8` is a real directory holding `man1/java.1`, and `man/ja` is a link to it. Under the present code the entries below `man` are `man/ja` as a file entry whose path is a directory, then `man/ja_JP.UTF-8`, `man/ja_JP.UTF-8/man1` and `man/ja_JP.UTF-8/man1/java.1`. With the new code `man/ja` is a `kRuntimeDirectory` entry, followed by `man/ja/man1` and `man/ja/man1/java.1`, and the three entries of the real directory come after them as before.

I pack the link as a directory rather than as a link because the package has no way to express a link. `RuntimeEntryKind` knows a file, an executable, a directory and the jvm file. A fifth kind would change the stored format and need an installer that understands it, which is far more than this problem deserves. Links to files are probably packed as the contents they lead to already, since opening a path normally follows the link, so treating directory links the same way is also the consistent choice.

The price is that the linked directory's files are stored, and later installed, once for each path that reaches them. I accept that. The alternative of leaving the link out would quietly produce a runtime that lacks paths the original has, which is worse than a somewhat larger installer. Since the copies are ordinary entries, the summary used for the disk space check should count them like any other file, which is right because they do take up space after installation.

To recognise such a link I use `os::isDirectory`, which is documented to follow links, on every name the listing does not already call a directory. `os::pathInfo` looks like a candidate as well, but it describes the path itself and reports a symbolic link as `kFile`, so it could not tell a link to a directory from a link to a file. A name that is not a directory after following links keeps its present treatment, and that includes a link whose target is missing.

The answer belongs with the listing, so `sortedListing` returns a small `TreeEntry` in place of `os::DirectoryEntry`. It carries the name, the joined path, whether the name leads to a directory, and whether it does so through a link. `collectTree` then no longer joins the path itself. The order does not change, because the comparison in `sortedListing` only looks at `name`, which `TreeEntry` also has, and the lambda takes its arguments as `const auto&`.

Following links brings a danger that the present walk does not have, namely that a link can lead back to a directory the walk is still inside. If `lib/self` links to `lib`, a naive recursion would collect `lib/self`, `lib/self/self` and so on until the system refuses the path or memory runs out. The change therefore needs a check that stops this, and stops it before any such entry is added.

For that, `collectTree` takes the list of directories it is currently inside, starting with the runtime itself. Before it enters a link, it compares the link's target with each directory on that list. In the example the list holds the runtime and its `lib`, the target of `lib/self` is the same directory as `lib`, and a LauncherException says that the runtime holds `lib/self`, a link back to that directory. I refuse the runtime instead of skipping the link, because no finite set of entries can represent it.

Checking at links alone is enough. Real directories by themselves form a finite tree, so an endless walk has to pass through links again and again, and at some point it reaches a link whose target is already on the list. This also covers loops made of two links, such as `a/x` leading to `b` while `b/y` leads to `a`: the walk enters `a`, then `a/x`, and at `a/x/y` it finds that the target is `a`, which is still open. Two sibling links to the same directory are no loop, because each directory leaves the list when its walk ends.

The comparison has to be by identity and not by text, since the path of a link never equals the path of its target. `std::filesystem::equivalent` does exactly this and is in the standard library, so the change needs `<filesystem>` and `<system_error>`. I use the overload with an error code and turn a failure into a LauncherException, because that is the exception `writeJreInstaller` promises for its failures. Treating a failed comparison as "not the same" would risk the very recursion the check is there to prevent.

A runtime without directory links behaves as it does now. Its names take the same branches in the same order and get the same types, and the loop check never runs. The only additional work is one `os::isDirectory` query for each name that is not a real directory, which is negligible next to reading and deflating the file. Both commands that call `writeJreInstaller` pass a plan and use the returned summary, and neither the signature nor the meaning of that summary changes.

One thing still to be checked is Windows, where the paths are in the 8-bit system code page and `std::filesystem::path` converts a narrow string on its own terms. For the toolchain in use this conversion should match the code page, but a junction below a directory with a non-ASCII name is worth trying. The comparison only happens for directory links, so a mismatch could not affect any other runtime.

A test should build a small runtime with a directory link beside its target and check that the index has the link's name as a `kRuntimeDirectory` entry, with the target's files below it. A second case should link a directory to its own parent and expect a LauncherException whose message contains the link's name. A third should have two links to one directory, to pin down that this is accepted. On Windows these tests need junctions or the right to create symbolic links, so they may have to be limited to POSIX.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "archive/runtime_package.h"
@@ -56,15 +58,34 @@
   }
 }
 
+// One name in a directory of the runtime.
+struct TreeEntry {
+  std::string name;
+  std::string path;
+  bool directory = false;      // a real directory or a link to one
+  bool directoryLink = false;  // a link or junction that leads to a directory
+};
+
+// The system's listing counts a link to a directory as a file, but it has no bytes to pack.
+// The package has no entry type for links, so the link stands for the directory it leads to.
+TreeEntry treeEntry(const std::string& directory, const os::DirectoryEntry& found) {
+  TreeEntry entry;
+  entry.name = found.name;
+  entry.path = os::joinPath(directory, found.name);
+  entry.directoryLink = !found.directory && os::isDirectory(entry.path);
+  entry.directory = found.directory || entry.directoryLink;
+  return entry;
+}
+
 // The names in one directory, sorted so that the same tree always gives the same installer.
-std::vector<os::DirectoryEntry> sortedListing(const std::string& directory) {
+std::vector<TreeEntry> sortedListing(const std::string& directory) {
   os::DirectoryListing listing(os::joinPath(directory, ""));
   if (!listing.isOpen()) throw LauncherException("cannot list " + directory);
-  std::vector<os::DirectoryEntry> entries;
+  std::vector<TreeEntry> entries;
   os::DirectoryEntry entry;
   os::DirectoryListing::Step step;
   while ((step = listing.next(entry)) == os::DirectoryListing::Step::kEntry)
-    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+    if (entry.name != "." && entry.name != "..") entries.push_back(treeEntry(directory, entry));
   if (step == os::DirectoryListing::Step::kError)
     throw LauncherException("cannot list " + directory);
   std::sort(entries.begin(), entries.end(),
@@ -72,24 +93,46 @@
   return entries;
 }
 
-// Every directory (before what it holds) and file below `directory`; `prefix` is the
-// directory's path in the package, empty or ending with "/".
+// Whether two paths lead to the same directory, whatever links are on the way.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  if (error)
+    throw LauncherException("cannot compare " + a + " with " + b + ": " + error.message());
+  return same;
+}
+
+// Refuses a link to a directory that the walk is still in: following it would never end.
+// `name` is the link's path in the package.
+void checkLinkEnds(const std::string& link, const std::string& name,
+                   const std::vector<std::string>& openDirectories) {
+  for (const std::string& open : openDirectories)
+    if (sameDirectory(link, open))
+      throw LauncherException("the runtime holds " + name + ", a link back to " + open +
+                              ", which holds the link");
+}
+
+// Every directory (before what it holds) and file below `directory`, links to directories
+// followed; `prefix` is the directory's path in the package, empty or ending with "/".
+// `openDirectories` are the directories the walk is in, from the runtime to `directory`.
 void collectTree(const std::string& directory, const std::string& prefix,
-                 std::vector<PackFile>& files) {
-  for (const os::DirectoryEntry& found : sortedListing(directory)) {
+                 std::vector<std::string>& openDirectories, std::vector<PackFile>& files) {
+  for (const TreeEntry& found : sortedListing(directory)) {
     PackFile file;
     file.name = prefix + found.name;
     std::string problem = runtimePathProblem(file.name);
     if (!problem.empty())
       throw LauncherException("the runtime holds " + file.name + ", whose name " + problem);
-    std::string path = os::joinPath(directory, found.name);
     if (found.directory) {
+      if (found.directoryLink) checkLinkEnds(found.path, file.name, openDirectories);
       file.type = kRuntimeDirectory;
       files.push_back(file);
-      collectTree(path, file.name + "/", files);
+      openDirectories.push_back(found.path);
+      collectTree(found.path, file.name + "/", openDirectories, files);
+      openDirectories.pop_back();
     } else {
-      file.path = path;
-      file.type = os::isExecutableFile(path) ? kRuntimeExecutable : kRuntimeFile;
+      file.path = found.path;
+      file.type = os::isExecutableFile(found.path) ? kRuntimeExecutable : kRuntimeFile;
       files.push_back(file);
     }
   }
@@ -117,7 +160,8 @@
   pack.checked = false;
   pack.stub = plan.stub.empty() ? defaultJreStub() : plan.stub;
   pack.out = plan.out;
-  collectTree(plan.runtime, std::string(), pack.files);
+  std::vector<std::string> openDirectories{plan.runtime};
+  collectTree(plan.runtime, std::string(), openDirectories, pack.files);
   for (const PackFile& file : pack.files)
     if (file.name == kRuntimeJvmFileName)
       throw LauncherException("the runtime holds " + file.name +
